Some contradictory suite files are summarised as if they were sound. A plan can list the same run folder twice, so that one run counts as two. A run's summary can give pga_input or pga_surface twice, where the last row silently wins, or give text that is not a number, which is then copied into the table of runs. A message file can claim exit status 0, which marks the run as usable although it has no spectra. Refuse each of these, naming the file and line, because the suite's statistics rest on them. Sound files must give the same results as today.

The opening comment promises that malformed input ends in `unusable`, with the file named and, for a bad row, its line. That promise holds for rows of the wrong shape. It does not hold for rows that are well formed one by one but contradict each other, nor for a peak value that is not a number. In those cases the reader picks an answer and carries on, and the suite summary looks healthy while resting on a wrong value.

The plan is the first case. `read_plan` tests the shape of each row, copies the fields and pushes the run, and it never compares a folder with those already read. Suppose line 2 is `01-a,x.acc,a,1` and line 3 is `01-a,y.acc,b,1`. Both rows pass, and both planned runs point at the same folder. That folder is then probably read twice, and its ratios enter the mean and the median twice under two different motions.

The plan that the suite writes itself should not contain such a pair, because the folder name starts with the run number. A plan is a plain text file, though, and the summary is meant to work on folders that were run elsewhere. A row copied by hand, with the record changed and the folder forgotten, is an easy mistake to make. Nothing in the resulting table but the repeated folder name and its repeated results would point back to it.

The second case is the summary file of a run. The loop assigns `result.pga_input` or `result.pga_surface` whenever the quantity matches, so a second `pga_input` row replaces the first without a word. The value is kept as text, which is right for repeating it digit for digit, but its content is tested only for being empty. The later `common::parse_real` call does look at it as a number, but there a failed parse merely means that the motion is not taken as zero.

An example shows the effect. If line 2 of the summary is `pga_input,0.31x` and line 3 is `pga_surface,0.52`, the present code stores `0.31x`, finds that it does not parse, and still reaches `exit_status = 0` when the spectra are sound. With the new check the same file is refused at line 2 with `pga_input is not a number: "0.31x"`. A file with `pga_input,0.31` and `pga_surface,0.52` gives the same two texts as before.

The third case is the message file. Its first line is parsed for a status, and any integer is accepted, including 0. `RunResult::used()` is true for exit status 0 on a motion that is not flagged as zero, so a message saying `vem-yx ended with exit status 0:` yields a usable run with an empty `spectra` vector. The comment beside the final `exit_status = 0` says that status 0 also means the spectra hold at least one row, and this path breaks that.

What follows from such a result is confusing. The writer of the spectra probably takes the first usable run as its reference, so an empty one would make the next healthy run look like the one with the wrong periods. I want the refusal to come where the contradiction is, at line 1 of the message file. The documented meaning of `message.txt` is that a program stopped there, so a status of 0 in it has no valid reading.

For the message file I considered ignoring a status of 0 and going on to read the summary and spectra. That would guess which of two disagreeing files is right, and a folder holding both may have been only partly run again. A refusal costs the user one look at one folder. I also leave `status_of_message` as it is, because it only extracts the number. Whether that number makes sense is a question for the code that turns it into a result.

The peaks need more than one extra condition, since each carries a text, a number and the line that gave it. I put these into a small `Peak` struct and read the file in `read_peaks`, with `take_peak` making the checks that both quantities share. The message branch goes into `stopped_result` in the same way. `read_run_result` then says which files decide the outcome, and the rules for each of these two files sit in one place. All of this stays in the unnamed namespace, so callers see no new names.

For the number itself I use `table.number(row, 1)` and not `common::parse_real`. The spectra rows of the same motion folder are already read with `number`, so the two files follow one rule for what counts as a number. Its `BadRunFile` is caught and turned into `row_error`, as the spectra loop does. The zero test can then use the value already read: `peaks.input.value == 0.0` replaces the second parse, and a peak of `0` still flags a zero motion, as does a run without any finite ratio.

An empty peak value needs care. `csv_number` writes an empty field for a number that is not finite, so `pga_input,` can come from a real run and is not a typing error. Today it ends in the complaint that there is no pga_input or pga_surface row. I keep that outcome and that wording by letting `take_peak` accept the empty text and leaving the decision to the test after the loop. Rows with other quantities are still ignored, whatever their values hold and however often they occur.

For the plan, a loop over the runs already read is enough. The comparison is quadratic in the number of runs, but a suite has a handful to perhaps a few hundred motions, and each step compares two short names. A map from folder to line would need another include and a second record of something that `motion.line` already holds. The check comes after the shape test, so the fields are safe to index and a malformed row keeps its present complaint.

I deliberately compare folders only. The same record and frag may well appear twice with different scales, and two rows may even agree in everything but the folder. Each of those still has its own folder and its own files, so refusing them would forbid suites that work today. The folder is what ties a row to a result, which makes it the one field that must be unique.

Tests should pin down each refusal with its line. A plan that repeats `01-a` in lines 2 and 3 is refused at line 3 with line 2 named, and a plan with the same record in two folders is accepted. A summary with two `pga_surface` rows is refused at the second, one with `0.31x` is refused at its own line, and one with an empty peak keeps the old message. A message with status 0 is refused, status 3 is returned as 3, and status 6 from `vem-yx-eql` still gives `converged` as `0` for an equivalent-linear run.

@@ -3,7 +3,8 @@
  * table of runs and the spectra statistics. A planned run is written with its motion and read back
  * from the plan; its folder is then read into a result, and the results are written out beside the
  * plan. Plan and results are matched by index, so both must keep the same order. Malformed input
- * ends in unusable, with the file named and, for a bad row, its line.
+ * ends in unusable, with the file named and, for a bad row, its line. So do files that contradict
+ * themselves: a folder planned twice, a peak given twice, a message file with exit status 0.
  */
 #include "suite/suite_files.h"
 
@@ -67,6 +68,73 @@
   return status_of_message(text);
 }
 
+/// The outcome of a run folder whose message file `path` holds `message`: the status in its first
+/// line and, for an equivalent-linear run, what that status says of the iteration.
+RunResult stopped_result(const fs::path& path, const std::string& message,
+                         bool equivalent_linear) {
+  RunResult result;
+  result.exit_status = status_of_message(message);
+  if (!result.exit_status) {
+    unusable(path.string() + ":1: not a line \"PROGRAM ended with exit status N:\"");
+  }
+  // Status 0 would pass the run on to the statistics without any spectra.
+  if (*result.exit_status == 0) {
+    unusable(path.string() + ":1: exit status 0 in the message of a program that stopped");
+  }
+  // vem-yx-eql's exit status 6: every file written, the iteration not converged.
+  if (equivalent_linear && program_ended(message, kEqlProgram) == 6) result.converged = "0";
+  return result;
+}
+
+/// A peak acceleration of a run's summary.
+struct Peak {
+  std::string text;    ///< the value as the file writes it
+  double value = 0.0;  ///< the same as a number
+  int line = 0;        ///< the line that gives it, 0 until one does
+};
+
+/// The two peaks that the table of runs lists.
+struct Peaks {
+  Peak input;
+  Peak surface;
+};
+
+/// Takes the value of `row` into `peak`; refuses a second row of the same quantity and a value
+/// that is not a number.
+void take_peak(const common::CsvTable& table, const common::CsvRow& row, Peak& peak) {
+  const std::string& quantity = row.fields[0];
+  const std::string& text = row.fields[1];
+  if (peak.line != 0) {
+    row_error(table, row, quantity + " is already given in line " + std::to_string(peak.line));
+  }
+  // An empty value is a peak that is not finite; read_peaks refuses it as it does a missing row.
+  if (!text.empty()) {
+    try {
+      peak.value = table.number(row, 1);
+    } catch (const common::BadRunFile&) {
+      row_error(table, row, quantity + " is not a number: \"" + text + "\"");
+    }
+  }
+  peak.text = text;
+  peak.line = row.line;
+}
+
+/// The peaks of the summary file `summary`; both must be there. Rows with other quantities are
+/// ignored.
+Peaks read_peaks(const fs::path& summary) {
+  const common::CsvTable table = read_table(summary, common::kSummaryHeader);
+  Peaks peaks;
+  for (const common::CsvRow& row : table.rows) {
+    if (row.fields.size() != 2) row_error(table, row, "not a row \"quantity,value\"");
+    if (row.fields[0] == "pga_input") take_peak(table, row, peaks.input);
+    if (row.fields[0] == "pga_surface") take_peak(table, row, peaks.surface);
+  }
+  if (peaks.input.text.empty() || peaks.surface.text.empty()) {
+    unusable(summary.string() + ": no pga_input or pga_surface row");
+  }
+  return peaks;
+}
+
 }  // namespace
 
 // Fields go out without quoting, so the names must hold no comma or quote; read_motion_list
@@ -97,6 +165,13 @@
         fields[2].size() > 5 || !common::parse_real(fields[3], run.motion.scale)) {
       row_error(table, row, "not a row \"" + std::string(common::kPlanHeader) + "\"");
     }
+    // Two rows with one folder would count the same run twice in the statistics.
+    for (const PlannedRun& earlier : runs) {
+      if (earlier.folder == fields[0]) {
+        row_error(table, row, "run " + fields[0] + " is already planned in line " +
+                                  std::to_string(earlier.motion.line));
+      }
+    }
     run.folder = fields[0];
     run.motion.record = fields[1];
     run.motion.frag = fields[2];
@@ -125,14 +200,7 @@
   RunResult result;
   std::string message;
   if (read_whole_file(folder / common::kMessageFile, message)) {
-    result.exit_status = status_of_message(message);
-    if (!result.exit_status) {
-      unusable((folder / common::kMessageFile).string() +
-               ":1: not a line \"PROGRAM ended with exit status N:\"");
-    }
-    // vem-yx-eql's exit status 6: every file written, the iteration not converged.
-    if (equivalent_linear && program_ended(message, kEqlProgram) == 6) result.converged = "0";
-    return result;
+    return stopped_result(folder / common::kMessageFile, message, equivalent_linear);
   }
   // The equivalent-linear run keeps its motions in a motion folder nested inside its own folder,
   // with the same files as the linear one.
@@ -142,17 +210,10 @@
   std::error_code ec;
   if (!fs::exists(summary, ec)) return result;  // not run
 
-  const common::CsvTable summary_table = read_table(summary, common::kSummaryHeader);
-  for (const common::CsvRow& row : summary_table.rows) {
-    if (row.fields.size() != 2) row_error(summary_table, row, "not a row \"quantity,value\"");
-    // The values are kept as text, so write_runs repeats them digit for digit. Rows with other
-    // quantities are ignored.
-    if (row.fields[0] == "pga_input") result.pga_input = row.fields[1];
-    if (row.fields[0] == "pga_surface") result.pga_surface = row.fields[1];
-  }
-  if (result.pga_input.empty() || result.pga_surface.empty()) {
-    unusable(summary.string() + ": no pga_input or pga_surface row");
-  }
+  // The result keeps the texts, so write_runs repeats them digit for digit.
+  const Peaks peaks = read_peaks(summary);
+  result.pga_input = peaks.input.text;
+  result.pga_surface = peaks.surface.text;
 
   const fs::path spectra = motion / common::kMotionSpectraFile;
   const common::CsvTable spectra_table = read_table(spectra, common::kMotionSpectraHeader);
@@ -179,12 +240,10 @@
     result.spectra.push_back(row);
   }
   if (result.spectra.empty()) unusable(spectra.string() + ": no rows at 5 % damping");
-  double pga_input = 0.0;
   bool finite_ratio = false;
   // One finite ratio at any period is enough to set the flag.
   for (const SpectrumRow& row : result.spectra) finite_ratio |= std::isfinite(row.ratio);
-  result.zero_motion =
-      !finite_ratio || (common::parse_real(result.pga_input, pga_input) && pga_input == 0.0);
+  result.zero_motion = !finite_ratio || peaks.input.value == 0.0;
   // Set only after every check has passed, so status 0 also means that the spectra hold at least
   // one row.
   result.exit_status = 0;
